The test for handlers that change the scene says the ball "enters again" once it is reactivated, but its check would also pass if the physics world reported a stay. The routine case has the same weakness: an enter on every step would satisfy it. These checks should tell enters from stays, so that wrong event kinds make the test fail.

Meddler keeps a single counter, calls, and its OnTriggerStay simply forwards to OnTriggerEnter, which increments that counter and performs the act. Repeating the act on stays is intended. The side effect is that a test reading calls learns how many events arrived, but not which kind they were. Two checks in HandlersMayDeactivateDestroyMoveKickOrStartRoutines depend on that difference.

The first is the reactivation step. First's handler deactivates the ball, and after SetActive(true) and one more step the test expects calls to be 2, under a comment saying that the ball enters again. Suppose the world kept the old pair while the ball was inactive and then delivered a stay. The present code would count one enter plus one stay, get 2, and pass. With separate counters the same fault gives enters 1 and stays 1, so an expectation of enters 2 and stays 0 fails. The correct sequence gives exactly 2 and 0, because the documented behaviour is that a deactivated collider's pairs end without an exit event, so the next overlap is a new one.

The second is the StartRoutine case, which only requires calls to be at least 9 after ten steps. If starting a routine in the handler made the world forget the pair, the handler could receive ten enters and no stays, and calls would be 10, which passes. I want enters to be exactly 1 and stays to be at least 8. Together these still imply at least 9 events, so the existing bound is not loosened. I keep a lower bound for the stays instead of demanding exactly 9, because the current check already allows one event fewer than the maximum, and I see no reason to tighten that part here.

Attaching an EventLog to First would also reveal the event kinds, but the same test relies on the log being empty to show that Second and the ball hear nothing. Extra entries from First would blur that check. Splitting the counter inside Meddler is smaller and leaves the log alone. Both overrides should increment their own counter and then call one shared function holding the switch, so each act still runs on enters and stays alike. The component sits in a test source and calls is read only by this test, so replacing it should affect nothing else.

On the first step I also expect stays to be 0, which pins the starting point for the later comparison. After the reactivation step the log should still be empty: First takes the ball out again before Second or the ball's own log is reached, just as on step one. First survives until the next Build, so a single pointer to its Meddler can serve both checks. In the routine case, the ball rests inside the volume throughout, so one enter followed by stays is the sequence to pin down.

@@ -172,13 +172,22 @@
   public:
     enum class Act { DeactivateOther, DestroySelf, MoveOther, KickOther, StartRoutine };
     Act act = Act::DeactivateOther;
-    int calls = 0;
+    // Counted apart, so that a test can tell a new overlap from one that lasts.
+    int enters = 0, stays = 0;
     explicit Meddler(Act a = Act::DeactivateOther) : act(a) {
-        // Binds the name that StartRoutine looks up in the handler below.
+        // Binds the name that StartRoutine looks up in Meddle below.
         RegisterRoutine<Meddler>("Wait", &Meddler::Wait);
     }
     void OnTriggerEnter(Collider& other) override {
-        ++calls;
+        ++enters;
+        Meddle(other);
+    }
+    // Repeats the act on every step the overlap lasts.
+    void OnTriggerStay(Collider& other) override {
+        ++stays;
+        Meddle(other);
+    }
+    void Meddle(Collider& other) {
         SceneObject* o = other.object();
         switch (act) {
             case Act::DeactivateOther:
@@ -200,8 +209,6 @@
                 break;
         }
     }
-    // Repeats the act on every step the overlap lasts, so calls counts enters and stays together.
-    void OnTriggerStay(Collider& other) override { OnTriggerEnter(other); }
     Routine Wait() { co_await WaitSeconds(0.1); }
 };
 
@@ -221,17 +228,22 @@
     });
     Steps(1);
     // First's handler ran first and took the ball out: nobody hears of it again.
-    EXPECT_EQ(Find("First")->GetComponent<Meddler>()->calls, 1);
+    auto* first = Find("First")->GetComponent<Meddler>();
+    EXPECT_EQ(first->enters, 1);
+    EXPECT_EQ(first->stays, 0);
     // Neither Second's log nor the ball's own has an entry: once the ball is inactive, the rest of
     // that step's events involving it are not delivered.
     EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_FALSE(Find("Ball")->activeSelf());
     Steps(3);
     EXPECT_TRUE(log.empty());
-    // Back in play: it enters again.
+    // Back in play: it enters again. The old overlap ended with the deactivation, so this is an
+    // Enter and not a Stay, and First takes the ball out before anyone else hears of it.
     Find("Ball")->SetActive(true);
     Steps(1);
-    EXPECT_EQ(Find("First")->GetComponent<Meddler>()->calls, 2);
+    EXPECT_EQ(first->enters, 2);
+    EXPECT_EQ(first->stays, 0);
+    EXPECT_TRUE(log.empty());
 
     // Both volumes carry the same act, so the second handler may run after the first has already
     // destroyed itself, or moved or kicked the ball.
@@ -258,9 +270,11 @@
                 EXPECT_GT(Find("Ball")->position().y, 1.0f);
                 break;
             case Act::StartRoutine:
-                // Ten steps give at most one Enter and nine Stays; starting a routine from the
-                // handler must not interrupt them.
-                EXPECT_GE(Find("V")->GetComponent<Meddler>()->calls, 9);
+                // The ball rests in the volume, so ten steps give one Enter and at most nine
+                // Stays; starting a routine from the handler must not interrupt the overlap or
+                // begin it anew.
+                EXPECT_EQ(Find("V")->GetComponent<Meddler>()->enters, 1);
+                EXPECT_GE(Find("V")->GetComponent<Meddler>()->stays, 8);
                 break;
             default:
                 break;
